The tests of the spatial index ask for dropped items only within one unit of a point. Nothing there checks a range query whose radius reaches over several grid cells, whether an item exactly at the radius counts, or whether results come in object order when the cells hold them in another. The mating gate depends on such queries, so a mistake there would pass unseen. Please cover wider ranges, including their border and negative coordinates, the order of results after moves and removals, and the agreement of the simulator's own account of dropped items with the query.

The fixture for the spatial index has one way to ask the game for actors: `Near`, which calls `ActorsInRange` with a fixed radius of `1.0f` and the dropped item group. That is the right tool for asking whether an item is at a given place, which is what the moved and removed tests need. It says very little about the range query as a range query, because a circle of one unit hardly ever touches more than one cell of the grid.

The contract of the query is richer than that. `SpatialGrid` uses cells of 2000 units by default, includes actors exactly at the radius, and sorts its results by object index so that a query is deterministic. A query with a real radius has to visit several cells, discard the items that share a visited cell but lie too far away, and merge the rest into one order. A mistake in any of these steps could leave the one-unit checks passing.

Two concrete inputs show the gap. With items at {500, 0, 0} and {501, 0, 0}, `Near` at the origin returns neither, whether the border is inclusive or not, so the present helper cannot tell the two rules apart. A query at the origin with radius 500 must return the first item and not the second. The point {300, 400, 0} is also exactly 500 away and belongs in the result, while {400, 400, 0} is about 566 away and does not, although both coordinates are below 500. That last point catches an index that tests the bounding square instead of the distance.

The radius therefore has to become a parameter. I add `InRange(center, radius)` with the body `Near` has today, and `Near` becomes a call of it with `1.0f`. The existing expectations keep their meaning and their wording, and there is still a single place that copies the game's `TArray` into a vector.

The wider queries need their own table of cases, since a move with a start and an end is a poor description of a range. googletest ties a parameterized fixture to one parameter type, so I put the shared helpers into a plain base fixture, `DroppedItemsTest`. `SpatialIndexTest` then derives from it with `MoveCase`, and a new `RangeQueryTest` derives from it with `RangeCase`. The alternative is to add radius fields to `MoveCase`, but then every move would carry values that mean nothing to it, and the moved and removed tests would run for ranges as well.

Each `RangeCase` lists the places that must be found and the places that must not. Four cases seem enough: the border itself, a small range around the corner where four cells meet, a range several cells wide, and one wholly at negative coordinates. The corner case uses radius 100 around {2000, 2000, 0}, with items about 71 away in each of the four cells and two more about 113 away. The negative case matters because rounding towards zero instead of down would put items into the wrong cell, and its item at {3000, 3000, 0} would expose an index that mirrors the sign.

I keep every height at zero in this table. The grid works in the horizontal plane, and whether the distance rule also takes the height into account is a separate question that I would have to check in the implementation first. Pinning a guess about it would be worse than leaving it out. I also choose whole coordinates whose squares are small, so the border case does not depend on floating-point rounding.

Order deserves a deliberate setup. Items dropped one after another in a fresh world probably take rising slots, which is what the existing expectation of `first` before `third` already assumes. I list the inside places so that walking the cells by rising coordinates gives a different order from the order of dropping. `ElementsAreArray` then passes only if the result is really sorted by object. An unordered matcher would be simpler, but it would give up the determinism that the simulation relies on.

The same idea sharpens the two existing tests at little cost. In the moved test, I send the item back to `c.from` and expect `moved` before `stays`, with nothing left at `c.to`. A grid that appends on insertion holds `stays` first at that moment, so the expected order has to come from sorting. Today the test stops after the outward move, when each of the two places holds one item, and order cannot be seen at all.

In the removed test there are three items, and destroying `second` leaves `first` and `third`. If the cell fills the hole with its last item, which `grid_slot` suggests it probably does, that gives the right order even without sorting. With a `fourth` item the same removal would leave the cell as `first`, `fourth`, `third`, while the query must still answer `first`, `third`, `fourth`. The final checks for an empty place and an `actor_count` of zero stay as they are, so `fourth` has to be destroyed along with the others.

The range test also covers `DroppedItemsWithin`, the simulator's own account, which promises the same measure as `ActorsInRange` without being counted as a query. The same cases serve it directly: I expect the same set of items and an unchanged `queries()`. I compare it without regard to order, because its declaration promises the measure and not the order. Finally, a creature stands at the centre of each range, since creatures are not in the dropped item group unless a test switch puts them there, and neither answer may contain it.

The checks all follow from what the game's declarations promise, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The opening comment should mention the radius, the cells and the order, because those become part of what these tests show. No new include is needed: the matchers come from the gmock header already in use, and `CreatureSpec` arrives with the fixture's own header.

@@ -1,5 +1,6 @@
 // The simulated game's object table and spatial index: weak references never follow a reused
-// slot to a new object, and range queries see an actor where it is now, and a removed one not.
+// slot to a new object, and range queries see an actor where it is now, and a removed one not,
+// within exactly their radius, across the grid's cells, in the order of the objects' slots.
 // Objects' names, kept in place or on the heap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class SpatialIndexTest : public SimTest, public ::testing::WithParamInterface<MoveCase> {
+// What the tests of the spatial index share: dropping items and asking the game for them.
+class DroppedItemsTest : public SimTest {
  protected:
   ADroppedItem* DropAt(const std::string& name, FVector location) {
     sim::DroppedItemSpec spec;
@@ -77,12 +79,17 @@
     return game().Drop(spec);
   }
 
-  // The actors within 1 unit of `center`, as the plugin's range query gets them.
-  std::vector<AActor*> Near(FVector center) {
-    const TArray<AActor*> found = game().ActorsInRange(center, 1.0f, sim::kDroppedItemGroup);
+  // The actors within `radius` of `center`, as the plugin's range query gets them.
+  std::vector<AActor*> InRange(FVector center, float radius) {
+    const TArray<AActor*> found = game().ActorsInRange(center, radius, sim::kDroppedItemGroup);
     return {found.Items().begin(), found.Items().end()};
   }
+  // Those within 1 unit: the actors at that place.
+  std::vector<AActor*> Near(FVector center) { return InRange(center, 1.0f); }
 };
+
+class SpatialIndexTest : public DroppedItemsTest,
+                         public ::testing::WithParamInterface<MoveCase> {};
 
 // Within one grid cell, into the neighbouring cell, far away, and across zero.
 const MoveCase kMoves[] = {
@@ -102,6 +109,10 @@
   EXPECT_THAT(Near(c.to), ::testing::ElementsAre(moved));
   EXPECT_THAT(Near(c.from), ::testing::ElementsAre(stays));
   EXPECT_EQ(moved->RootComponent->RelativeLocation.X, c.to.X);
+  // Back at its old place it is listed by its slot, not behind the one that was there before it.
+  game().SetLocation(moved, c.from);
+  EXPECT_THAT(Near(c.from), ::testing::ElementsAre(moved, stays));
+  EXPECT_THAT(Near(c.to), ::testing::IsEmpty());
 }
 
 // A removed actor is found nowhere; the others in its cell still are.
@@ -110,10 +121,13 @@
   ADroppedItem* first = DropAt("first", c.from);
   ADroppedItem* second = DropAt("second", c.from);
   ADroppedItem* third = DropAt("third", c.from);
+  ADroppedItem* fourth = DropAt("fourth", c.from);
+  // The others keep their order, whichever of them takes the removed one's place in the cell.
   game().DestroyActor(second);
-  EXPECT_THAT(Near(c.from), ::testing::ElementsAre(first, third));
+  EXPECT_THAT(Near(c.from), ::testing::ElementsAre(first, third, fourth));
   game().DestroyActor(first);
   game().DestroyActor(third);
+  game().DestroyActor(fourth);
   EXPECT_THAT(Near(c.from), ::testing::IsEmpty());
   EXPECT_EQ(game().actor_count(), 0u);
 }
@@ -121,5 +135,64 @@
 INSTANTIATE_TEST_SUITE_P(Moves, SpatialIndexTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  FVector center;
+  float radius;
+  std::vector<FVector> inside;
+  std::vector<FVector> outside;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeQueryTest : public DroppedItemsTest,
+                       public ::testing::WithParamInterface<RangeCase> {};
+
+// The grid's cells are 2000 units wide. The places inside are listed in another order than a walk
+// over the cells by rising coordinates meets them, so that only a sorted result has theirs.
+const RangeCase kRanges[] = {
+    {"AtTheRadius",
+     {0, 0, 0},
+     500,
+     {{500, 0, 0}, {0, -500, 0}, {300, 400, 0}},
+     {{501, 0, 0}, {400, 400, 0}}},
+    {"CornerOfFourCells",
+     {2000, 2000, 0},
+     100,
+     {{2050, 2050, 0}, {1950, 1950, 0}, {2050, 1950, 0}, {1950, 2050, 0}},
+     {{2080, 2080, 0}, {1920, 1920, 0}}},
+    {"SeveralCellsWide",
+     {1000, 1000, 0},
+     5000,
+     {{5900, 1000, 0}, {-3900, 1000, 0}, {1000, 1000, 0}, {1000, -3900, 0}},
+     {{6100, 1000, 0}, {-4100, 1000, 0}, {5000, 5000, 0}}},
+    {"BelowZero",
+     {-3000, -3000, 0},
+     1500,
+     {{-1600, -3000, 0}, {-4400, -3000, 0}, {-3000, -1600, 0}},
+     {{-1400, -3000, 0}, {3000, 3000, 0}}},
+};
+
+// A range query finds the dropped items within its radius and nothing else, in the order of their
+// slots. The simulator's own account finds the same ones and is not counted as a query.
+TEST_P(RangeQueryTest, FindsExactlyTheDroppedItemsWithinTheRadius) {
+  const RangeCase& c = GetParam();
+  sim::CreatureSpec creature = WildBaby("creature");
+  creature.location = c.center;
+  game().Spawn(creature);  // in the middle of the range, but not a dropped item
+  std::vector<AActor*> inside;
+  for (const FVector& place : c.inside) inside.push_back(DropAt("inside", place));
+  for (const FVector& place : c.outside) DropAt("outside", place);
+  EXPECT_THAT(InRange(c.center, c.radius), ::testing::ElementsAreArray(inside));
+
+  const std::uint64_t queries = game().queries();
+  std::vector<AActor*> account;
+  game().DroppedItemsWithin(c.center, c.radius, account);
+  EXPECT_THAT(account, ::testing::UnorderedElementsAreArray(inside));
+  EXPECT_EQ(game().queries(), queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeQueryTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw_test
